The Hegira conversion tests say too little about what a Calendar carries from one date to the next. The run from 1900 to 2100 goes forward only, a Calendar is dropped as soon as a conversion faults, and for years below the working range only the day of the full conversion is checked. Please pin down that earlier conversions, faults and copies never change a date, and that the recorded Julian date follows its flag. Also hold ConvertToHegira to the reference at the borders of the whole-date path, where a silent mistake is most likely.

ConvertToHegira has two ways of working. Whole-numbered dates of the years −21067 to 24866, except those of 1583, take a path of integer arithmetic and table look-ups, and every other date takes the general search. The Calendar also keeps a WholeDateMemo, which holds the last lunation interval, the last mean year and the last month converted. The comments there promise that a result never depends on what was converted before. That promise is what I want these tests to enforce, because a stale memo gives a plausible wrong date and not a crash.

The run over consecutive days from 1900 to 2100 does use a single Calendar, but it only moves forward. The memo is therefore always left by an earlier day. A mistake at the lower end of a remembered interval, such as accepting a day just before the remembered lunation, need not show up, because the next day is never below the previous one.

The simplest remedy is to walk the same days back on the same Calendar. I keep the forward results in a vector called forward and compare each one with a second conversion, starting from last. All day numbers in this range end in .5 and the step is 1, so subtracting 1 from last visits exactly the days that the forward loop visited. SameDate already compares two DateTriple values, so no new comparison is needed.

I considered comparing every one of those days with the reference path instead. That would repeat the full new moon search for some seventy thousand days, and it would still test only one direction of the memo. The backward walk is cheap and aims at the right thing. Like the forward loop, it reports the first ten differences and then checks that the count is 0, so a broad failure does not flood the output.

Neighbouring days exercise only small moves of the memo. For large jumps I use the existing kConversionCases, whose results and Julian dates are already written out, and convert each case directly after each other case, including after itself. These pairs cover jumps between centuries, between the two calendars and between whole and fractional days, and they need no new expected values.

A copied Calendar deserves the same check, because copies share the table of computed lunations while each has its own WholeDateMemo. In each pair I copy the Calendar after the first date, convert the second date on the copy, and then convert it on the original. The original still holds the memo of the first date at that point, so both conversions start from the state I want to test.

The Julian date flag is the other thing a Calendar carries over. HegiraFromDays writes recorded_julian_date only while the flag is 0, and PrepareConversion clears the flag. So when I convert 1.1.2000 first and then other dates without preparing, the Hegira dates must be right while the recorded Julian date stays at 2451544.5. I check this on both the fast and the reference path, because a caller that forgets to prepare should see the same behaviour from each.

Then there are the borders between the two ways of computing. The year 1583 is left out of the whole-date path because a search from its January can step back into 1582, where the reform shortens the year count. The outer years are limited by binary32, which holds a midnight ending in .5 exactly only below 2^23. I take the years just outside and just inside each outer limit, plus 1582, 1583 and 1584, and convert days 0 to 31 of every month.

For those dates I do not write expected values by hand. The reference path exists to define the result bit for bit, so a small helper, ExpectSameAsReference, converts on the Calendar under test and on a fresh Calendar with the reference, and compares the date, the flag and the recorded Julian date. Its trace names the entered date, which matters in a loop over thousands of dates.

Whether the day is a whole number is a border too. After each whole day I convert the same day plus 0.5. For 10 January 1583 both dates take the general path. For 10 January 1584 the whole day takes the integer path and 10.5 takes the general one, so the Calendar switches paths between two consecutive calls. Seven years of twelve months with 32 days each give 2688 whole dates and as many half days, which should stay cheap because the searches near these years are probably short.

The fault test builds a Calendar, checks the fault number and drops the Calendar. With the year 1e30, for example, the conversion must end in kOverflow, and today nothing is asked of the Calendar afterwards. I prepare the same Calendar again and convert 1.1.2000, which must give 24.9.1420 with the Julian date 2451544.5. A fault that left half-updated state behind would then be caught, on either path.

For years below the working range, the present check compares only the day of ConvertToHegira with fast.day. With the year −1e6 a wrong month or year from the full conversion would pass unnoticed. The day there is 0 or less, so it is below 29, and the conversion must return the first computation unchanged. The whole DateTriple can therefore be compared with fast, which includes the old check of the day. I also call the helper there, so that the recorded Julian date is held to the reference as well.

I leave two things out on purpose. I do not compare the number of search steps between the paths for these distant years, because the fast path may be entitled to count differently there. I also do not claim unbroken Hegira dates around the reform of 1582, since the comparison with the reference says all that is promised for those years.

Existing expectations otherwise stay as they are, and the forward run keeps its rule for a break. I include the headers for the initializer lists, the vector and the year limits directly, so that the test does not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/calendar.hpp"
 #include "engine/hegira_rules.hpp"
+#include "engine/whole_dates.hpp"
 #include "fault_matchers.hpp"
 
 namespace quorvantel::engine {
@@ -64,6 +67,22 @@
   EXPECT_EQ(actual.year, expected.year);
 }
 
+// Converts the entered date on `calendar`, which may carry over what earlier
+// dates left in it, and holds the result to the reference path on a Calendar
+// of its own.
+void ExpectSameAsReference(Calendar& calendar, const DateTriple& entered) {
+  SCOPED_TRACE(::testing::Message()
+               << "entered " << entered.day << "." << entered.month << "." << entered.year);
+  Calendar reference_calendar;
+  PrepareConversion(reference_calendar);
+  const DateTriple expected =
+      reference::ConvertToHegira(reference_calendar, entered.day, entered.month, entered.year);
+  PrepareConversion(calendar);
+  ExpectSameDate(ConvertToHegira(calendar, entered.day, entered.month, entered.year), expected);
+  EXPECT_EQ(calendar.julian_date_flag, reference_calendar.julian_date_flag);
+  EXPECT_EQ(calendar.recorded_julian_date, reference_calendar.recorded_julian_date);
+}
+
 using HegiraOfDateFn = DateTriple (*)(Calendar&, Real, Real, Real, int*);
 using ConvertFn = DateTriple (*)(Calendar&, Real, Real, Real);
 
@@ -105,6 +124,48 @@
   }
 }
 
+// Each case directly after each other one (and after itself), on the Calendar
+// that converted the first and on a copy of it: what a Calendar keeps from
+// the date before changes no result.
+TEST(ConvertToHegira, ResultsDoNotDependOnTheDateConvertedBefore) {
+  Calendar calendar;
+  for (const ConversionCase& before : kConversionCases) {
+    for (const ConversionCase& c : kConversionCases) {
+      const DateTriple& b = before.entered;
+      const DateTriple& e = c.entered;
+      SCOPED_TRACE(::testing::Message() << e.day << "." << e.month << "." << e.year << " after "
+                                        << b.day << "." << b.month << "." << b.year);
+      PrepareConversion(calendar);
+      ConvertToHegira(calendar, b.day, b.month, b.year);
+      Calendar copy = calendar;
+      for (Calendar* used : {&copy, &calendar}) {
+        PrepareConversion(*used);
+        ExpectSameDate(ConvertToHegira(*used, e.day, e.month, e.year), c.result);
+        EXPECT_EQ(used->julian_date_flag, 1);
+        EXPECT_EQ(used->recorded_julian_date, c.julian_date);
+      }
+    }
+  }
+}
+
+// Without PrepareConversion the flag stays set: the dates are still right,
+// the recorded Julian date is that of the first date.
+TEST(ConvertToHegira, UnpreparedConversionsKeepTheRecordedJulianDate) {
+  for (const Path& path : kPaths) {
+    Calendar calendar;
+    PrepareConversion(calendar);
+    path.convert(calendar, 1, 1, 2000);
+    for (const ConversionCase& c : kConversionCases) {
+      const DateTriple& e = c.entered;
+      SCOPED_TRACE(::testing::Message()
+                   << path.name << " unprepared " << e.day << "." << e.month << "." << e.year);
+      ExpectSameDate(path.convert(calendar, e.day, e.month, e.year), c.result);
+      EXPECT_EQ(calendar.julian_date_flag, 1);
+      EXPECT_EQ(calendar.recorded_julian_date, 2451544.5f);
+    }
+  }
+}
+
 // The search of HegiraOfDate step by step: the search day, the lunation's
 // new moon, the midnight that begins its day and the days from there to the
 // entered day.
@@ -168,6 +229,7 @@
   const Real first = DayNumberOfDate(1, 1, 1900);
   const Real last = DayNumberOfDate(31, 12, 2100);
   std::optional<DateTriple> previous;
+  std::vector<DateTriple> forward;
   int breaks = 0;
   for (Real n = first; n <= last; n += 1) {
     const DateTriple miladi = DateOfDayNumber(n);
@@ -185,8 +247,43 @@
       }
     }
     previous = hegira;
+    forward.push_back(hegira);
   }
   EXPECT_EQ(breaks, 0);
+
+  // Back over the same days on the same Calendar, which now holds what it
+  // read for the day after: the same dates again.
+  int differences = 0;
+  Real n = last;
+  for (auto expected = forward.rbegin(); expected != forward.rend(); ++expected, n -= 1) {
+    const DateTriple miladi = DateOfDayNumber(n);
+    PrepareConversion(calendar);
+    const DateTriple again = ConvertToHegira(calendar, miladi.day, miladi.month, miladi.year);
+    if (!SameDate(again, *expected) && ++differences <= 10) {
+      ADD_FAILURE() << "differs on the way back at " << miladi.day << "." << miladi.month << "."
+                    << miladi.year;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Whole-numbered dates of the years −21067 to 24866, except those of 1583,
+// are converted on a path of their own, all others by the general search. The
+// years on both sides of each border, every whole day followed by the same
+// day at noon, so that one Calendar changes between the paths all the time.
+TEST(ConvertToHegira, BordersOfTheWholeDatePathAgreeWithTheReference) {
+  constexpr Real kFirstYear = kWholeDateFirstYear;
+  constexpr Real kLastYear = kWholeDateLastYear;
+  Calendar calendar;
+  for (const Real year :
+       {kFirstYear - 1, kFirstYear, 1582.0f, 1583.0f, 1584.0f, kLastYear, kLastYear + 1}) {
+    for (Real month = 1; month <= 12; month += 1) {
+      for (Real day = 0; day <= 31; day += 1) {
+        ExpectSameAsReference(calendar, {day, month, year});
+        ExpectSameAsReference(calendar, {day + 0.5f, month, year});
+      }
+    }
+  }
 }
 
 TEST(ConvertToHegira, FaultsOfAbsurdDates) {
@@ -209,6 +306,10 @@
       Calendar calendar;
       EXPECT_EQ(FaultOf([&] { path.convert(calendar, e.day, e.month, e.year); }), c.fault)
           << path.name << " " << e.day << "." << e.month << "." << e.year;
+      // The Calendar is still good for the next date.
+      PrepareConversion(calendar);
+      ExpectSameDate(path.convert(calendar, 1, 1, 2000), {24, 9, 1420});
+      EXPECT_EQ(calendar.recorded_julian_date, 2451544.5f) << path.name;
     }
   }
 }
@@ -238,7 +339,9 @@
     EXPECT_LE(steps, hegira::kSearchStepLimit) << year;
     Calendar reference_calendar;
     ExpectSameDate(fast, reference::HegiraOfDate(reference_calendar, 1, 1, year));
-    EXPECT_EQ(ConvertToHegira(calendar, 1, 1, year).day, fast.day);
+    // A day below 29 is final: the conversion is the first computation.
+    ExpectSameDate(ConvertToHegira(calendar, 1, 1, year), fast);
+    ExpectSameAsReference(calendar, {1, 1, year});
   }
 }
 
